The stock ledger shows a single net quantity under the grid. To learn how much of a part came in or went out, and through which kind of line, the operator has to add the rows by hand. When the mouse rests on the total, show the increase and decrease totals, each broken down by kind. The visible total text should stay as it is.

query_stock_ledger puts each row's increase_kind, increase_quantity, decrease_kind and decrease_quantity into the grid, then sets total_ to ledger.total_text(). That text is the only summary the window gets, and it is a net figure, so movements on the two sides cancel out in it. Suppose the ledger holds two increases of 5 and 3 under 进货 and one decrease of 2.5 under 销售. The label then probably reads "合计数量：5.5", and nothing says that 8 came in and 2.5 went out. Every number needed for that is already in ledger.rows, so no second query is required.

I put the breakdown in the tooltip of total_ and leave the label's text alone. Writing it into the label would be more visible, but a line per kind would make the bottom bar grow with the data. The label's text is probably also used when the ledger is printed, and existing tests may compare it. I also compute the breakdown from ledger.rows and not from the grid's cells, so it depends neither on column positions nor on how the grid is sorted later.

The two sides need the same summing over different fields, so one helper, side_summary, takes pointers to the kind and quantity members. It skips a row whose quantity on that side is empty, because a row fills only the side it moved. It tests the quantity and not the kind name, so a quantity under a blank kind name still counts in the side's total. Kinds keep the order in which they first appear, which a QStringList records beside the QHash of sums. The same kind name can occur on both sides, since the stored sign of a quantity decides the side. The sides are therefore summed separately and never netted against each other.

For the example above, the tooltip is empty under the present code. Under the new code it reads "增加合计：8", an indented "进货：8", "减少合计：2.5" and an indented "销售：2.5". If the part has only increases, side_summary returns an empty string for the decrease side, and removing empty entries before the join leaves no blank line. With no rows at all the tooltip is set to an empty string, so running the query again also clears an old breakdown. Quantities are read with text_to_number and written with quantity_text, so sums such as 0.1 plus 0.2 show without float noise, as the other stock quantities do.

A test should open a ledger with two lines of one kind on the increase side and one line on the decrease side, then compare the whole tooltip of total_label(). It should also check that a ledger with movements on one side only mentions just that side, that an empty range gives an empty tooltip, and that the label's text is unchanged. One more useful case is a kind that appears on both sides, which must show up once under each heading with its own sum.

@@ -48,6 +48,31 @@
 {
     return {g_ledger_part_id, g_ledger_stock_table, g_ledger_warehouse_id, g_ledger_staff_id, g_date_range_from,
             g_date_range_to};
+}
+
+// One side of the ledger summed up: the caption with the side's total, then a line per kind in
+// the order the kinds first appear. Empty when no row has a quantity on that side.
+QString side_summary(const QString& caption, const QList<StockLedgerRow>& rows, QString StockLedgerRow::*kind,
+                     QString StockLedgerRow::*quantity)
+{
+    double total = 0;
+    QStringList kinds;
+    QHash<QString, double> sums;
+    for (const StockLedgerRow& r : rows) {
+        if ((r.*quantity).isEmpty())
+            continue;
+        const double value = text_to_number(r.*quantity);
+        if (!sums.contains(r.*kind))
+            kinds.append(r.*kind);
+        sums[r.*kind] += value;
+        total += value;
+    }
+    if (kinds.isEmpty())
+        return QString();
+    QString text = caption + quantity_text(total);
+    for (const QString& name : kinds)
+        text += QStringLiteral("\n    ") + name + QStringLiteral("：") + quantity_text(sums.value(name));
+    return text;
 }
 
 } // namespace
@@ -120,6 +145,13 @@
                              {QString::number(++n), r.name, r.increase_kind, r.increase_quantity, r.decrease_kind,
                               r.decrease_quantity, r.date, r.key});
     total_->setText(ledger.total_text());
+    // The label shows the net quantity; its tooltip tells what went in and out, by kind.
+    QStringList sides{side_summary(QStringLiteral("增加合计："), ledger.rows, &StockLedgerRow::increase_kind,
+                                   &StockLedgerRow::increase_quantity),
+                      side_summary(QStringLiteral("减少合计："), ledger.rows, &StockLedgerRow::decrease_kind,
+                                   &StockLedgerRow::decrease_quantity)};
+    sides.removeAll(QString());
+    total_->setToolTip(sides.join(QLatin1Char('\n')));
 }
 
 void StockLedgerWindow::open_ledger_line_document()
